The call program only ever ends a healthy call by having A hang up first. Nothing shows what B sees when a program simply releases its application while the call is still up, as one that quits early does. Add a mode `release-in-call BYTES` that does this after a checked transfer. It should report the reason B is given, then show that A can register again and complete a second checked call.

In "call" mode A calls B, both send BYTES, A hangs up and both applications release. The release therefore comes after the call has been cleared in the orderly way. A program that calls `capi20_release` with a connection still up takes a different path. The host has to end the call on the departed application's behalf and tell the other side. If that step is missing, B is left holding a dead connection, and an orderly sequence cannot reveal it.

The existing conditions cannot be reused for the wait. `b3_down` and `cleared` both require the flag on A as well as on B, but a released application receives no more messages. Suppose A has released and B has seen both of its disconnect indications. Then `b.b3_down` and `b.cleared` are 1 while `a.cleared` is still 0, so `cleared()` returns 0 and would keep doing so. A condition on B alone, `b.b3_down && b.cleared`, returns 1 there. If B has only had the B3 indication, so that `b.cleared` is 0, it still returns 0, so a half-finished clearing does not pass. I require both flags because B should see the logical connection go as well as the physical one.

I prefer a mode of its own to a switch inside "call", because the output and the order of steps in "call" are probably what existing tests compare. The new branch sets `a.id` to 0 after a successful release, so that A is not polled or released again under an old id; the "oversized" branch probably does the same when A's connection fails. A non-zero result from `capi20_release` has to end the program with an error, since everything afterwards depends on A really being gone.

Seeing the indications at B does not prove that the host has freed what A held. So A registers again, calls B through `call_again`, and both send the same amount once more. `call_again` should reset the per-call counters and digests of both applications and retry a call that is cleared before it connects, which suits a host that needs a moment to free the line. B's listen should still stand, because B never released. The digests are compared in both calls, against `digest_of_sent(1, total)` for what B received and `digest_of_sent(0, total)` for what A received, so that corruption is not mistaken for success.

With `release-in-call 4096`, the mode is probably rejected as unknown today. Afterwards it prints B's reason in the form `B: call ended, reason 0x....`, then `second call: sent 4096 received 4096 digest ok`, and hangs up normally. The reason value comes from the host, so I print it rather than insist on one number here. A test should pin down that this line appears, that the second call's line follows it, and that the exit status is 0. Without BYTES the branch is not taken, as with the other modes that need an amount.

@@ -7,6 +7,10 @@
 //   capi20_call [--host ADDRESS --port N] call BYTES
 //     A calls B, both send BYTES in blocks of 2048 (7 unconfirmed at most)
 //     and check what they receive by digest, A hangs up, both release.
+//   capi20_call [--host ADDRESS --port N] release-in-call BYTES
+//     as "call", but A releases without hanging up: "B: call ended, reason
+//     0x....", once B has had DISCONNECT_B3_IND and DISCONNECT_IND; then A
+//     registers again and calls B once more, with BYTES both ways again.
 //   capi20_call [--host ADDRESS --port N] oversized
 //     A listens and then reads until its host's connection fails; B then
 //     listens all the same (against a host that sends an oversized frame).
@@ -289,6 +293,10 @@
 static int b3_down(void) {
   return a.b3_down && b.b3_down;
 }
+// For B alone: an application that has released hears nothing more.
+static int b_cleared(void) {
+  return b.b3_down && b.cleared;
+}
 static int cleared(void) {
   return a.cleared && b.cleared;
 }
@@ -578,6 +586,30 @@
     answer_held();
     printf("B got %llu bytes in blocks of at most %u, digest %s\n", b.received, largest_block,
            b.received_digest == digest_of_sent(1, total) ? "ok" : "wrong");
+    hang_up();
+  } else if (strcmp(mode, "release-in-call") == 0 && arg + 1 < argc) {
+    total = strtoull(argv[arg + 1], NULL, 10);
+    uint64_t from_a = digest_of_sent(1, total), from_b = digest_of_sent(0, total);
+    listen_b();
+    connect_a_to_b();
+    run_until(data_done);
+    if (a.received_digest != from_b || b.received_digest != from_a)
+      fail("wrong data before the release");
+    // The call is still up: ending it for B is the host's part.
+    info = capi20_release(a.id);
+    if (info != 0) {
+      fprintf(stderr, "capi20_call: release A: info 0x%04x\n", info);
+      return 1;
+    }
+    a.id = 0;
+    run_until(b_cleared);
+    printf("B: call ended, reason 0x%04x\n", b.reason);
+    register_application(&a);
+    call_again();
+    run_until(data_done);
+    if (a.received_digest != from_b || b.received_digest != from_a)
+      fail("wrong data after the release");
+    printf("second call: sent %llu received %llu digest ok\n", a.sent, a.received);
     hang_up();
   } else if (strcmp(mode, "oversized") == 0) {
     put(&a, CAPI_LISTEN, CAPI_REQ, 1);
